The main page's table of settings spells out the same range, conversion and display details again for each on/off setting and for both volumes. The copies can drift apart, and a row that reads one field and writes another is easy to miss. Each of these rows should state only what is particular to it, with labels, order, ranges and behaviour unchanged.

Each row of the table in `MenuValues` carries a label, a low and high bound, a step, a reader, a writer, a display function and a `MenuChange`. Six rows are on/off settings: Fullscreen, Wait for the retrace, Mute, Sound device, Run timer and Ghost in practice. All six repeat `0, 1, 1`, an `int(...)` conversion in the reader, a `v != 0` in the writer, and `OffOn`. The two volume rows repeat `0, FULL_VOLUME, VOLUME_STEP` and `Number` in the same way. What really differs between rows of one kind is the label, the field and the change, yet the field is named twice, once in each lambda. A row pasted from its neighbour with only one of the two names corrected would compile and would read one setting while writing another.

I want the field named once per row. The obstacle is that `get` and `put` in `MenuValue` are plain function pointers, so a lambda that captures a pointer to member passed as an ordinary argument would not convert to them. Making the pointer to member a template parameter solves this: the lambda captures nothing and still knows its field. So I add `OnOffRow`, parameterised by a `bool Settings::*`, and `VolumeRow`, parameterised by an `int Settings::*`. Storing the member pointer in `MenuValue` itself would mean changing a struct declared in a header, and a macro would give up the type check that rejects a volume field in an on/off row.

Window scale stays written out. It is the only row with a low bound of 1, and the only one that uses `MOST_SCALE` and `Times`, so a helper for it would have a single use. The order of the rows has to survive exactly. The screen and the tests index the table by line, and `Flip` is called with `MenuChange::DISPLAY`, which both Fullscreen and Window scale carry, so Fullscreen must remain first.

Two values show that the behaviour is equivalent. With `muted` false, the present Mute row's `get` gives 0, and its `put` with 1 sets `muted` to true; `OnOffRow<&Settings::muted>` produces a row whose functions do the same, because `s.*FIELD` is `s.muted` there. With `effects_volume` at 95, `get` gives 95 both before and after, and `put` with 100 stores 100 without any conversion. `OffOn` and `Number` still supply the shown text, so what the player reads does not move either.

No caller has to change, since the table keeps its type, its size of nine and its contents. A test worth having walks the table and, for each row, puts a value different from the default, then checks that `get` returns it and that only the expected field of a fresh `Settings` has moved. That pins the pairing of label, field and change, which is the one thing a wrong template argument could still break. Checking the bounds and step of one on/off row and one volume row would cover the two helpers.

@@ -28,6 +28,21 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// A row for an on/off setting. The field is a template argument because MenuValue holds plain
+// function pointers, which a lambda that captured the field could not become.
+template <bool Settings::*FIELD>
+MenuValue OnOffRow(const char* label, MenuChange change) {
+    return {label, 0, 1, 1, [](const Settings& s) { return int(s.*FIELD); },
+            [](Settings& s, int v) { s.*FIELD = v != 0; }, OffOn, change};
+}
+
+// The same for a volume.
+template <int Settings::*FIELD>
+MenuValue VolumeRow(const char* label, MenuChange change) {
+    return {label, 0, FULL_VOLUME, VOLUME_STEP, [](const Settings& s) { return s.*FIELD; },
+            [](Settings& s, int v) { s.*FIELD = v; }, Number, change};
 }
 
 // The lines of the controls page after its actions.
@@ -116,26 +131,16 @@
 // stay ahead of the window scale.
 const std::vector<MenuValue>& MenuValues() {
     static const std::vector<MenuValue> values = {
-        {"Fullscreen", 0, 1, 1, [](const Settings& s) { return int(s.fullscreen); },
-         [](Settings& s, int v) { s.fullscreen = v != 0; }, OffOn, MenuChange::DISPLAY},
+        OnOffRow<&Settings::fullscreen>("Fullscreen", MenuChange::DISPLAY),
         {"Window scale", 1, MOST_SCALE, 1, [](const Settings& s) { return s.scale; },
          [](Settings& s, int v) { s.scale = v; }, Times, MenuChange::DISPLAY},
-        {"Wait for the retrace", 0, 1, 1, [](const Settings& s) { return int(s.vsync); },
-         [](Settings& s, int v) { s.vsync = v != 0; }, OffOn, MenuChange::RETRACE},
-        {"Effects volume", 0, FULL_VOLUME, VOLUME_STEP,
-         [](const Settings& s) { return s.effects_volume; },
-         [](Settings& s, int v) { s.effects_volume = v; }, Number, MenuChange::EFFECTS_VOLUME},
-        {"Music volume", 0, FULL_VOLUME, VOLUME_STEP,
-         [](const Settings& s) { return s.music_volume; },
-         [](Settings& s, int v) { s.music_volume = v; }, Number, MenuChange::MUSIC_VOLUME},
-        {"Mute", 0, 1, 1, [](const Settings& s) { return int(s.muted); },
-         [](Settings& s, int v) { s.muted = v != 0; }, OffOn, MenuChange::MUTE},
-        {"Sound device", 0, 1, 1, [](const Settings& s) { return int(s.sound); },
-         [](Settings& s, int v) { s.sound = v != 0; }, OffOn, MenuChange::SOUND},
-        {"Run timer", 0, 1, 1, [](const Settings& s) { return int(s.timer); },
-         [](Settings& s, int v) { s.timer = v != 0; }, OffOn, MenuChange::TIMER},
-        {"Ghost in practice", 0, 1, 1, [](const Settings& s) { return int(s.ghost); },
-         [](Settings& s, int v) { s.ghost = v != 0; }, OffOn, MenuChange::GHOST},
+        OnOffRow<&Settings::vsync>("Wait for the retrace", MenuChange::RETRACE),
+        VolumeRow<&Settings::effects_volume>("Effects volume", MenuChange::EFFECTS_VOLUME),
+        VolumeRow<&Settings::music_volume>("Music volume", MenuChange::MUSIC_VOLUME),
+        OnOffRow<&Settings::muted>("Mute", MenuChange::MUTE),
+        OnOffRow<&Settings::sound>("Sound device", MenuChange::SOUND),
+        OnOffRow<&Settings::timer>("Run timer", MenuChange::TIMER),
+        OnOffRow<&Settings::ghost>("Ghost in practice", MenuChange::GHOST),
     };
     return values;
 }
